When the debug overlay is full of live lines, it drops the oldest one whatever its kind. Scene aids are helper drawings that the front end may even hide, yet a burst of them can push out the debug lines someone drew on purpose to study a problem.

Under the existing line limit, expired lines should still go first, then the oldest scene aid, and the oldest debug line only when the overlay holds no scene aid. A newly added line is still always stored, recorders still receive every line, and the visible lines stay in the order they were added.

When `Add` finds `overlay->lines.size()` at or above `kMaximumLines`, it calls `DropExpired` and then, while the list is still too long, calls `pop_front`. That second step looks only at age. Each stored line carries a `DebugLine` with a `kind`, either `Debug` or `SceneAid`, but nothing on this path reads it. The two kinds are not equally valuable: scene aids are the editor's helper drawings, and the front end may hide them on their own. Hidden aids still occupy the list, so they can displace debug lines without anyone seeing what took the room.

`DebugLines.h` sets the limit to 65536. Suppose the oldest line is a `Debug` line with a long duration, followed by 65535 live `SceneAid` lines, and one more aid arrives. Today `DropExpired` removes nothing, `pop_front` removes the debug line, and the overlay ends up with aids alone. With the new rule the oldest aid goes instead, the new aid is appended, and the debug line stays at the front of the list. The size is 65536 in both cases.

The choice of victim belongs in `Overlay`, next to `DropExpired`, as a `DropOldest` function. It looks for the first scene aid from the front, which is the oldest one because lines are appended at the back, and falls back to `pop_front` when there is none. The loop in `Add` keeps its condition, so the limit is enforced exactly as before. Erasing one element from the middle of the deque leaves the order of the others intact, so `Visible` still copies the lines out oldest first.

A separate list per kind would make finding the oldest aid trivial, but `Visible` would then have to merge the two lists to restore the order in which lines were added. A fixed quota for aids would be another way, but it would drop aids even while the overlay has plenty of room, and any number I picked for it would be arbitrary. Choosing a different victim only when the overlay is full leaves ordinary use alone.

A plain search has one cost I want to avoid. In an overlay full of live debug lines, every further `Add` would walk the whole list looking for an aid that is not there, on top of the pass `DropExpired` already makes. I therefore keep a `sceneAids` count in `Overlay` and search only when it is above zero. The count has to follow every change to the list, so storing a line, dropping expired lines, dropping the oldest and clearing all maintain it. `DebugLines::Clear` currently calls `lines.clear()` directly, so it has to go through a function that resets the count too. All of this happens under the overlay's mutex, which `Add`, `Visible` and `Clear` already hold, so a plain integer is enough.

The case that needs a decision is an aid arriving when the overlay holds 65536 live debug lines and no aid. I could refuse the aid, but then `Add` would sometimes store nothing, which it never does today while an engine runs. So the first aid still displaces the oldest debug line, as now. A second aid displaces the first one, where today it would cost another debug line. A run of aids alone therefore costs at most one debug line.

The sinks are served before any line is dropped, and that order stays, so a recorder still collects lines that later lose their place. An overlay holding a single kind of line behaves as it does today, because the oldest line of that kind is the oldest line overall. The comment in `DebugLines.h` that the oldest give way becomes a little loose for a mixed overlay and could be sharpened separately.

A test should fill the overlay with one long-lived debug line followed by aids past the limit, then check that `Visible` returns `kMaximumLines` lines with the debug line first. A second should fill it with debug lines, add two aids, and expect exactly one debug line gone and the later aid last. A third should let aids expire or call `Clear`, refill with debug lines past the limit, and expect the oldest to go, which would expose a stale count.

@@ -2,7 +2,7 @@
  * Holds the lines drawn during an engine run in one shared Overlay, each stamped with its frame
  * and expiry time. Add passes a line to the attached sinks and then stores it; Visible drops what
  * has expired and copies out the rest. The overlay's mutex is taken around each use of the lines
- * and sinks.
+ * and sinks. A full overlay gives up its scene aids before its debug lines.
  */
 #include "platform/engine/debug/DebugLines.h"
 
@@ -29,17 +29,54 @@
         // added. A line added at 2.0 for 0.5 shows while now is below 2.5.
         return frame == currentFrame || now < expiresAt;
     }
+
+    [[nodiscard]] bool IsSceneAid() const {
+        return line.kind == DebugLineKind::SceneAid;
+    }
 };
 
 struct Overlay {
     std::mutex mutex;
     std::deque<StampedLine> lines;
+    // How many of the lines are scene aids, so that a full list without any is not searched for one.
+    std::size_t sceneAids = 0;
     std::vector<std::shared_ptr<DebugLineRecorder::Sink>> sinks;
+
+    void Store(const StampedLine& stamped) {
+        lines.push_back(stamped);
+        if (stamped.IsSceneAid()) {
+            ++sceneAids;
+        }
+    }
 
     void DropExpired(std::int32_t currentFrame, float now) {
         // Durations differ, so an expired line can sit anywhere in the list, not just at the
         // front. The order of the rest is kept.
-        std::erase_if(lines, [&](const StampedLine& stamped) { return !stamped.ShowsAt(currentFrame, now); });
+        std::erase_if(lines, [&](const StampedLine& stamped) {
+            if (stamped.ShowsAt(currentFrame, now)) {
+                return false;
+            }
+            if (stamped.IsSceneAid()) {
+                --sceneAids;
+            }
+            return true;
+        });
+    }
+
+    // Drops the oldest scene aid, or the oldest line when there is no aid. The list must not be empty.
+    void DropOldest() {
+        if (sceneAids == 0) {
+            lines.pop_front();
+            return;
+        }
+        lines.erase(std::find_if(lines.begin(), lines.end(),
+                                 [](const StampedLine& stamped) { return stamped.IsSceneAid(); }));
+        --sceneAids;
+    }
+
+    void ClearLines() {
+        lines.clear();
+        sceneAids = 0;
     }
 };
 
@@ -75,15 +112,16 @@
     for (const auto& sink : overlay->sinks) {
         sink->Record(line);
     }
-    // Expired lines go first, and the oldest live ones only if that frees too little. Room for one
-    // more is left, so the list never exceeds the limit.
+    // Expired lines go first, and live ones only if that frees too little: the oldest scene aid, or
+    // the oldest debug line once no aid is left. Room for one more is left, so the list never
+    // exceeds the limit.
     if (overlay->lines.size() >= kMaximumLines) {
         overlay->DropExpired(frame, now);
         while (overlay->lines.size() >= kMaximumLines) {
-            overlay->lines.pop_front();
+            overlay->DropOldest();
         }
     }
-    overlay->lines.push_back({line, frame, now + line.duration});
+    overlay->Store({line, frame, now + line.duration});
 }
 
 std::vector<DebugLine> DebugLines::Visible() {
@@ -108,7 +146,7 @@
     if (Overlay* overlay = FindSharedPerRun<Overlay>()) {
         const std::scoped_lock lock(overlay->mutex);
         // Only the overlay's lines go; the sinks stay attached and keep what they recorded.
-        overlay->lines.clear();
+        overlay->ClearLines();
     }
 }
 
